A browser that sends its request line and headers in separate pieces can lose the sign-in page: the connection is closed once the answer is written, and late headers then reset it. Answers are also written one at a time, so one slow reader holds up every other connection. Answers should go out side by side, and an answered connection should stay open briefly for the rest of its request head. Answered connections must not delay the time-out or keep new ones out. The final answer may hold the caller a quarter second longer when headers are late, and five seconds should bound sending a whole answer, not each send.

The last step of a sign-in is a small page in the browser, and the present code can lose it. `serve` acts as soon as `read_some` reports `Read::Line`, which needs only the request line. It then calls `respond`, which writes the page, shuts down the sending side, reads what is already in the socket with `MSG_DONTWAIT`, and lets the descriptor close.

That final read handles headers that have already arrived, and the comment above it explains why: unread data at close makes the kernel reset the connection, and the browser may then drop the page. Headers that arrive a moment after the close have the same effect, because they reach a socket that no longer exists. The present code has no answer to that case.

The second weakness is in how the answer is sent. `respond` clears `O_NONBLOCK` and relies on a `SO_SNDTIMEO` of five seconds, and it runs inside the loop over `conns`. Reading is side by side, but sending is not: while one peer is slow to take its page, no other connection is read and nothing is accepted. The page is small and normally fits the socket buffer, so this is probably rare, but it contradicts how the rest of the loop works.

I considered waiting for the complete head before answering. That would avoid the late headers, but a client that sends only a request line gets its page today and would then have to wait out its budget. I want the answer to keep going out on the request line, and only the close to wait.

I also considered a fixed pause inside `respond`. It would slow down every stray request, an icon for instance, and block the whole loop during the pause. The better fit is to let `Connection` carry its answer, so that the existing poll loop handles sending and closing as it already handles reading.

So `Connection` gains `out`, `sent` and `head`. An empty `out` means the request line is still being read. `advance_answer` sends what the socket accepts without blocking, shuts down the sending side after the last byte, and then calls `drain`. It returns true when the connection can be closed. A socket that cannot take more is polled for `POLLOUT`, and the others for `POLLIN`.

The close needs a precise condition, otherwise each ordinary request would linger for nothing. `HeadEnd` looks for the empty line that ends the head and keeps its state between calls, so it does not matter where the bytes are split. `drain` reports completion when the peer has closed, when the read fails for good, or when the empty line has been seen and nothing more is waiting. A request body that arrives even later is not waited for, which is fine for a redirect that arrives as a GET.

Take a browser that sends `GET /?code=w&state=s HTTP/1.1\r\n` and, 20 ms later, `Host: localhost\r\n\r\n`, with `s` as the expected state. Today the first piece gives `Read::Line`, the page is sent, the non-blocking read finds nothing, and the socket closes; the second piece then causes a reset. Under the new code, the first piece leaves `head.line_empty` true and `head.seen` false, so `drain` returns false and the socket is polled. The second piece sets `seen`, and the connection closes with nothing unread.

If both pieces arrive together, `start_answer` feeds all of `data` to `head`, and `seen` is true at once. The page is sent, `drain` finds nothing more, and the connection closes in the same pass, just as quickly as today. Only a request whose head is incomplete pays for the wait, and `kLinger` limits that to 250 ms after the page has been sent. For a stray request the connection's own `budget_end` still applies if it comes sooner.

The redirect that ends the wait needs separate treatment, because no further loop turn follows it. `finish_answer` drives the same `advance_answer` with its own small poll loop, so the success page gets the same protection. It allows `kSendTime` for sending and then at most `kLinger`, which means that the caller may get its `Callback` up to a quarter of a second later when the headers are late. If another connection still has unsent bytes at that moment, its page is cut short; I accept that, since the first send normally takes the whole page.

Keeping answered connections in `conns` affects two existing conditions. The time-out currently requires `conns.empty()`, and a lingering connection would postpone it. I replace that with a check that every remaining connection is answered, which is also true of an empty vector. A connection that is still being read, or whose page is not fully sent, keeps the wait going as far as its budget, as it should.

The other condition is the limit of 32. A lingering connection should not keep a browser in the backlog, so `has_room` also counts an answered connection as room. `make_room` drops the first such connection only after `accept4` has actually returned a new one, so none is given up without need. For that moment the process holds one descriptor more than the limit, which is harmless. With 32 connections that are all still unanswered, new ones wait in the backlog as before.

`respond` is declared in the public header, so it keeps its signature, and I build it on the same functions instead of leaving a second send loop. It cannot know how much of the request its caller has already read, so it sets `head.seen` and takes only what is there, as it does now. One difference remains: the five seconds now cover the whole answer, whereas `SO_SNDTIMEO` applied to each `send`. The would-block test is then needed in four places, so I give it a name and use it in the read and accept paths too.

Tests should send a request line, pause, send the remaining headers, and check that the client reads the full page and a clean end of stream, once for a stray request and once for the matching redirect. Another should hold an answered connection with an incomplete head open past the deadline and check that the time-out still comes promptly. A third should fill all 32 places with such connections and check that the real redirect is still accepted. The existing checks on error texts and page contents should hold unchanged, since neither is affected.

@@ -28,6 +28,10 @@
 constexpr std::size_t kMaxLine = 8192;
 // More silent connections than this wait in the backlog instead of using up descriptors.
 constexpr std::size_t kMaxConnections = 32;
+// For a peer that reads slowly to take the whole of the last answer.
+constexpr std::chrono::seconds kSendTime{5};
+// For the rest of a request's head to arrive once its answer is sent.
+constexpr std::chrono::milliseconds kLinger{250};
 
 std::string os_error(int e) {
   char buf[256];
@@ -36,10 +40,35 @@
   return text;
 }
 
+bool would_block(int e) {
+  return e == EAGAIN || e == EWOULDBLOCK;
+}
+
+// Looks for the empty line that ends a request's head, however its bytes are split up.
+struct HeadEnd {
+  bool line_empty = false;  // nothing but CR since the last LF
+  bool seen = false;
+
+  void feed(std::string_view bytes) {
+    for (const char ch : bytes) {
+      if (ch == '\n') {
+        seen = seen || line_empty;
+        line_empty = true;
+      } else if (ch != '\r') {
+        line_empty = false;
+      }
+    }
+  }
+};
+
+// Read until its request line is there, then answered, then kept until its head is read.
 struct Connection {
   Fd fd;
   std::string data;
   Clock::time_point budget_end;
+  std::string out{};     // the answer; empty while the request line is being read
+  std::size_t sent = 0;  // how much of `out` the socket has taken
+  HeadEnd head{};
 };
 
 enum class Read { More, Line, Broken };
@@ -53,7 +82,7 @@
     const ssize_t n = ::recv(c.fd.get(), buf, room, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return Read::More;
+      if (would_block(errno)) return Read::More;
       return Read::Broken;
     }
     const std::size_t before = c.data.size();
@@ -101,6 +130,78 @@
   if (until <= now) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
   return static_cast<int>(std::min<long long>(ms, 60'000));
+}
+
+bool answered(const Connection& c) {
+  return !c.out.empty() && c.sent == c.out.size();
+}
+
+// An answered connection that only waits for the rest of its head gives way to a new one.
+bool has_room(const std::vector<Connection>& conns) {
+  return conns.size() < kMaxConnections || std::any_of(conns.begin(), conns.end(), answered);
+}
+
+void make_room(std::vector<Connection>& conns) {
+  if (conns.size() < kMaxConnections) return;
+  const auto it = std::find_if(conns.begin(), conns.end(), answered);
+  if (it != conns.end()) conns.erase(it);
+}
+
+void start_answer(Connection& c, bool success) {
+  c.out = answer(success);
+  c.head.feed(c.data);
+}
+
+// Takes what is there of the request's rest; true once the connection can be closed. Unread
+// request headers at close, or headers that come after it, make the kernel reset the
+// connection, and a browser may then drop the page.
+bool drain(Connection& c) {
+  char sink[4096];
+  for (int i = 0; i < 16; ++i) {
+    const ssize_t n = ::recv(c.fd.get(), sink, sizeof sink, MSG_DONTWAIT);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return c.head.seen || !would_block(errno);
+    }
+    c.head.feed(std::string_view(sink, static_cast<std::size_t>(n)));
+  }
+  return false;
+}
+
+// Goes on with a started answer as far as it can without blocking; true once the connection
+// can be closed.
+bool advance_answer(Connection& c) {
+  while (c.sent < c.out.size()) {
+    const ssize_t n = ::send(c.fd.get(), c.out.data() + c.sent, c.out.size() - c.sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && would_block(errno)) return false;
+    if (n <= 0) return true;
+    c.sent += static_cast<std::size_t>(n);
+    if (answered(c)) {
+      ::shutdown(c.fd.get(), SHUT_WR);
+      c.budget_end = std::min(c.budget_end, Clock::now() + kLinger);
+    }
+  }
+  return drain(c);
+}
+
+// What to wait for on a connection.
+pollfd watch(const Connection& c) {
+  const bool sending = c.sent < c.out.size();
+  return {c.fd.get(), static_cast<short>(sending ? POLLOUT : POLLIN), 0};
+}
+
+// Sees one started answer through and closes its connection, with time limits of its own.
+void finish_answer(Connection c) {
+  c.budget_end = Clock::now() + kSendTime;
+  while (!advance_answer(c)) {
+    const auto now = Clock::now();
+    if (now >= c.budget_end) return;
+    pollfd p = watch(c);
+    ::poll(&p, 1, poll_timeout(now, c.budget_end));  // EINTR: just look again
+  }
 }
 
 std::string page(std::string_view title, std::string_view message) {
@@ -149,42 +250,53 @@
     const bool accepting = now < deadline;
     // Connections whose budget is spent are closed; the wait goes on.
     std::erase_if(conns, [&](const Connection& c) { return c.budget_end <= now; });
-    if (!accepting && conns.empty()) return fail("Sign-in timed out. Nothing was changed.");
-
-    while (accepting && conns.size() < kMaxConnections) {
+    // Past the deadline, a connection that has its answer does not hold the wait.
+    if (!accepting && std::all_of(conns.begin(), conns.end(), answered))
+      return fail("Sign-in timed out. Nothing was changed.");
+
+    while (accepting && has_room(conns)) {
       Fd c(::accept4(lfd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
       if (c.valid()) {
+        make_room(conns);
         conns.push_back(Connection{std::move(c), {}, now + timing.request});
         continue;
       }
       const int e = errno;
-      if (e == EAGAIN || e == EWOULDBLOCK) break;
+      if (would_block(e)) break;
       if (e == EINTR || connection_gone(e)) continue;
       return fail(fmt::format("Could not accept: {}", os_error(e)));
     }
 
     // Serve whatever has arrived on every open connection.
     for (std::size_t i = 0; i < conns.size();) {
+      Connection& c = conns[i];
+      const auto drop = [&] { conns.erase(conns.begin() + static_cast<std::ptrdiff_t>(i)); };
+      if (!c.out.empty()) {
+        if (advance_answer(c))
+          drop();
+        else
+          ++i;
+        continue;
+      }
       std::string line;
-      const Read r = read_some(conns[i], line);
+      const Read r = read_some(c, line);
       if (r == Read::More) {
         ++i;
         continue;
       }
-      Connection c = std::move(conns[i]);
-      conns.erase(conns.begin() + static_cast<std::ptrdiff_t>(i));
-      if (r == Read::Broken) continue;
-      if (!orlix_base::utf8::valid(line)) {
-        respond(std::move(c.fd), false);
-        continue;
-      }
-      Callback cb = parse_request_line(line);
+      if (r == Read::Broken) {
+        drop();
+        continue;
+      }
+      Callback cb;  // stays empty, and so is turned away, when the line is not UTF-8
+      if (orlix_base::utf8::valid(line)) cb = parse_request_line(line);
       // Anything on this machine can reach the port: only the redirect of this sign-in ends it.
       if ((!cb.code && !cb.error) || !state_matches(cb.state, expected_state)) {
-        respond(std::move(c.fd), false);
-        continue;
-      }
-      respond(std::move(c.fd), !stopped && cb.code.has_value());
+        start_answer(c, false);  // the next turn takes the same connection and sends it
+        continue;
+      }
+      start_answer(c, !stopped && cb.code.has_value());
+      finish_answer(std::move(c));
       if (stopped) return fail(std::string(kStopped));
       return cb;
     }
@@ -193,9 +305,9 @@
     auto until = now + timing.poll;
     if (accepting) until = std::min(until, deadline);
     fds.clear();
-    if (accepting && conns.size() < kMaxConnections) fds.push_back({lfd.get(), POLLIN, 0});
+    if (accepting && has_room(conns)) fds.push_back({lfd.get(), POLLIN, 0});
     for (const Connection& c : conns) {
-      fds.push_back({c.fd.get(), POLLIN, 0});
+      fds.push_back(watch(c));
       until = std::min(until, c.budget_end);
     }
     ::poll(fds.data(), fds.size(), poll_timeout(now, until));  // EINTR: just look again
@@ -260,27 +372,13 @@
 }
 
 void respond(Fd connection, bool success) {
-  const int fd = connection.get();
-  if (fd < 0) return;
-  // Blocking with a send time-out, so a peer that never reads cannot hold the wait.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  const std::string out = answer(success);
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  // Unread request headers at close make the kernel reset the connection, and a browser may
-  // then drop the page: finish sending, and take what is already there before closing.
-  ::shutdown(fd, SHUT_WR);
-  char sink[4096];
-  for (int i = 0; i < 16; ++i)
-    if (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) <= 0) break;
+  if (!connection.valid()) return;
+  Connection c{std::move(connection), {}, {}};
+  start_answer(c, success);
+  // How much of the request the caller has read is not known here: take only what is already
+  // there before closing, and wait for no more.
+  c.head.seen = true;
+  finish_answer(std::move(c));
 }
 
 }  // namespace orlix_signin
